The defaulted special members of the kit's interface classes are right only while those classes hold no data, but that is stated only in a comment. A data member added to a class by mistake still compiles, and copies then carry it silently. The build should stop, naming the class, when an interface class gains per-object data, is no longer abstract, or loses its virtual, non-public destructor. Classes with several bases must be held to this too.

The macro VUROZIZI3R_DEFINE_INTERFACE_MEMBERS defaults the default constructor, copy constructor, copy assignment and destructor of whichever class it is given. The comment above it says that the copy members copy nothing, but `= default` does not guarantee that. It copies whatever members the class has, and it copies nothing only because the interface classes are declared without data. The header states the same rule in prose, so today neither place enforces it.

Suppose AVContext gains a `std::int32_t` member. At present its four definitions still compile, the copy constructor starts copying that integer, and on a 64-bit target the object grows from 8 to 16 bytes. A host built against the older declaration would then disagree with the library about the object's size. With the new check, `sizeof(AVContext)` is 16 while one table pointer takes 8, so the `static_assert` fails with a message that starts with AVContext.

I want the check in the macro that defines the members, because a class then cannot get its definitions without being checked. A separate list of assertions would be a second list to maintain, and a new class could be missing from it. The condition itself goes into a small trait, IsInterface, which combines `std::is_abstract`, `std::has_virtual_destructor`, a negated `std::is_destructible` and the size comparison. The negated trait expresses that a host cannot `delete` the object, since the destructors are protected.

The size comparison needs care with multiple inheritance. Each base after the first brings its own virtual table pointer, so a fixed size of one pointer would wrongly reject correct classes. AVRemoteVideoDevice, AVRemoteScreenVideoDevice and AVRemoteMediaFileVideoDevice have two bases, while AVCameraDevice, AVLocalScreenVideoDevice and AVLocalMediaFileVideoDevice have three. AVCameraDevice is therefore 24 bytes on a 64-bit target, which equals 3 times 8 and passes. I let these six state their count through a two-argument macro, and the existing macro forwards a count of 1, so the single-table classes keep their present form. Writing the count out also means that an extra polymorphic base has to be acknowledged here.

Comparing against `sizeof(void*)` keeps the check valid for both the 32-bit and the 64-bit DLL. `std::is_empty` would not do, because a class with virtual functions is never empty. I also leave out `std::is_copy_constructible`: it is false for an abstract class whatever its constructors look like, so it would say nothing useful. The order of the virtual functions cannot be tested with these traits and remains a matter for review.

Nothing changes at run time. The four member definitions stay as they are, the trait is a type in an unnamed namespace, and the assertions generate no code, so hosts should notice no difference. A successful build is itself the test that every class passes. To confirm that the check works, it is enough to add a data member to one class temporarily, or to give AVCameraDevice a count of 2, and see compilation stop.

@@ -4,19 +4,42 @@
 // (the compiler's part); the copy constructor and assignment copy nothing and
 // the destructor does nothing of its own. A derived class's defaulted members
 // call its bases' members, which is all there is to do.
+// The build fails when a class breaks what this rests on (see IsInterface).
 #include "vurozizi3r/vurozizi3r.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // The class name is spliced into declarators, where parentheses cannot go.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(Class)   \
+#define VUROZIZI3R_DEFINE_INTERFACE(Class, Tables)   \
   Class::Class() = default;                          \
   Class::Class(const Class&) = default;              \
   Class& Class::operator=(const Class&) = default;   \
-  Class::~Class() = default;
+  Class::~Class() = default;                         \
+  static_assert(IsInterface<Class, Tables>::value,   \
+                #Class " breaks the interface classes' rule");
+#define VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(Class)   \
+  VUROZIZI3R_DEFINE_INTERFACE(Class, 1)
 // NOLINTEND(bugprone-macro-parentheses)
 
 namespace quillon {
 namespace av {
+
+namespace {
+
+// Whether Class is abstract, has a virtual destructor that a host cannot
+// reach, and holds nothing but the pointers to its `kTables` virtual tables:
+// one, and one more for each base after the first.
+template <typename Class, std::size_t kTables>
+struct IsInterface
+    : std::integral_constant<bool,
+                             std::is_abstract<Class>::value &&
+                                 std::has_virtual_destructor<Class>::value &&
+                                 !std::is_destructible<Class>::value &&
+                                 sizeof(Class) == kTables * sizeof(void*)> {};
+
+}  // namespace
 
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVContext)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVEndpoint)
@@ -31,12 +54,12 @@
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVExternalCapture)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVSupportVideoPreview)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVSupportVideoPreTreatment)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVRemoteVideoDevice)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVRemoteScreenVideoDevice)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVRemoteMediaFileVideoDevice)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVCameraDevice)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVLocalScreenVideoDevice)
-VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVLocalMediaFileVideoDevice)
+VUROZIZI3R_DEFINE_INTERFACE(AVRemoteVideoDevice, 2)
+VUROZIZI3R_DEFINE_INTERFACE(AVRemoteScreenVideoDevice, 2)
+VUROZIZI3R_DEFINE_INTERFACE(AVRemoteMediaFileVideoDevice, 2)
+VUROZIZI3R_DEFINE_INTERFACE(AVCameraDevice, 3)
+VUROZIZI3R_DEFINE_INTERFACE(AVLocalScreenVideoDevice, 3)
+VUROZIZI3R_DEFINE_INTERFACE(AVLocalMediaFileVideoDevice, 3)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVAudioCtrl)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVVideoCtrl)
 VUROZIZI3R_DEFINE_INTERFACE_MEMBERS(AVCloudKestrelEngineCtrl)
